Erasing the record book leaves parts of the previous patient's book in memory: the neighbouring line numbers, head time stamps, entry date bounds, part texts and most of the visit record. The erase should clear these too, so that the next patient's book cannot pick them up.

PSuKarteWorkErase_End carries the comment that nothing of the previous patient's book may survive into the next one, but its body does not keep that promise. It empties the four lists, the stored head, the month and gLngCurRec. It leaves gLngPrevRec, gLngNextRec, gStrKarteEntTime, gStrKarteUpdTime, gStrKarteDateFrom, gStrKarteDateTo, gStrParts33 and gStrPartsText as they were. In gKarteInfo it touches only mode and history, so visit, changed, updated and history_ubound also carry over. The routine that opens a book calls this erase, so the leftovers can reach the next patient. Later code may overwrite some of them, but the erase should not depend on that.

Three leftovers contradict values that the erase itself sets. Suppose the old book has gStrKarteEntTime "2024/03/05-10:15:00", gLngPrevRec 12 and history_ubound 4. Today the erase sets gBolKarteNew to true but keeps that stamp, although a new book is meant to have an empty one. It also keeps 12 as a neighbour although the only slot left is the placeholder, and it keeps 4 as the last history index although history has shrunk to one element. With the fix these become "", 0 and -1.

For gKarteInfo I assign a fresh InstructEntryData and then give history its single placeholder again. Clearing field by field would invite the same omission when the struct gains a member. Calling resetRecordBookGlobals instead would be shorter, but it leaves gBolKarteNew false and history empty, and callers of the erase may rely on the present values of both. The remaining globals are therefore cleared directly, inside the existing try block, so the trap with number 900 still covers them.

The comment above the function describes the incomplete clearing, so it has to change as well. A test should fill the neighbours, stamps, date bounds, part texts and visit record, run the erase, and expect start-up values. It should also pin that gBolKarteNew is true and that history holds exactly one element. What still has to be checked is that no caller sets one of these values before the erase and reads it afterwards; that is unlikely for a routine that starts a book from nothing.

@@ -34,25 +34,33 @@
 
 } // namespace
 
-// Unlike resetRecordBookGlobals, this sets gBolKarteNew to true. It clears only the mode and the
-// history of gKarteInfo, and it leaves gLngPrevRec, gLngNextRec, the head stamps, the date bounds
-// and the part texts as they were.
+// Leaves the same values behind as resetRecordBookGlobals, with two differences: gBolKarteNew is
+// true, and the history of gKarteInfo holds one placeholder element.
 void PSuKarteWorkErase_End() {
     try {
         gKarteLines.assign(1, KarteLine());
         gAppealsList.assign(1, KarteAppealsData());
         gSisyuKensaList.assign(1, KarteSisyuKensaData());
         gJittisidouList.assign(1, KarteJittisidouData());
-        gKarteInfo.mode.clear();
+        // A fresh record also drops the old visit, its flags and history_ubound.
+        gKarteInfo = InstructEntryData();
         gKarteInfo.history.assign(1, InstructVisitData());
         gKarteStoredHead = KarteStoredHead();
         // Nothing of the previous patient's book may survive into the next one.
         gIntKarteHead = 0;
         gLngStoredCount = 0;
         gBolKarteNew = true;
+        // A new book has no head stamps yet.
+        gStrKarteEntTime.clear();
+        gStrKarteUpdTime.clear();
         gStrKarteMonth.clear();
         gLngMonthFirstRec = gLngMonthNextRec = 0;
-        gLngCurRec = 0;
+        // The line being entered goes with its neighbours, date bounds and part texts.
+        gLngCurRec = gLngPrevRec = gLngNextRec = 0;
+        gStrKarteDateFrom.clear();
+        gStrKarteDateTo.clear();
+        gStrParts33.clear();
+        gStrPartsText.clear();
     } catch (const std::exception& e) {
         // Uses the Manual icon and an empty extra text.
         trapped(QStringLiteral("PSuKarteWorkErase_End"), QStringLiteral("900"), e, EnMsgDispIcon::Manual,
